The dispatch tests say too little about frames that arrive while a slot is still running. The test for frames queued behind a protocol error knows one bad frame, a truncated ping at the head of the queue, and never compares the error's text. Please also cover version mismatches, valid frames waiting ahead of the bad one, and a second bad frame behind the first, and check that dropped frames stay dropped when another frame arrives. Frames that arrive while a queued message is being handled need a check of their order too. A dispatcher that reorders or revives queued frames could pass today.

The dispatch queue matters most when a slot runs a nested event loop and more frames arrive before it returns. `framesArrivingDuringAHandlerWaitUntilItReturns` covers the plain case, and `framesQueuedBehindAProtocolErrorAreDropped` covers the case where one of the waiting frames is bad. Both are narrow, and the second one is narrow enough that a wrong dispatcher could satisfy it.

In the error test the handler of "first" queues the bytes 07 00, then a ping with the value 2, then the system message "queued". The bad frame stands at the head of the queue, so no valid frame ever waits ahead of it. A dispatcher that cleared the whole queue, or looked through it for bad frames before handling any of them, would still give `handled` equal to "first", one exception and no sent frame. The rule that frames ahead of the error are still dispatched is not pinned down by this test.

The test also checks only that `h.exceptions.size()` is 1. It does not look at which error was recorded. With a single bad frame in the queue that says little, but as soon as two bad frames wait together the text is the only way to tell that the first one stopped the dispatch. And the test ends right after the error, so it would not notice dropped frames that stay in the queue and are handled when the next frame comes in.

The ordering test has a smaller gap. Only the handler of "first" queues anything there, and the condition on the text makes sure of that. What happens to frames that arrive while "second", itself taken from the queue, is being handled is left open. The declaration of `onMessage` promises that the outermost call dispatches the queue in arrival order, so such frames belong at the end, behind whatever the first handler left waiting.

I want the error test to be driven by data. Each row gives the frames that arrive during the handler of "first", the events expected after that handler has returned, and the text of the error. Separate test functions for the mismatches, the valid frames in front and the second error would repeat the same slot and the same checks four times, and the differences between them would be hard to see.

The frames in a row are hexadecimal strings, because `payload` already accepts that form and a `QStringList` column needs no metatype declaration. Writing a system message out by hand in hexadecimal is tedious and easy to get wrong, so a small template, `messageHex`, builds the frame with `finished_frame`, leaves out the four bytes of the length field and prints the rest. The truncated ping stays a literal, since no packet type can produce it.

To compare order and not just presence, the error test needs the same kind of list as the ordering test: sent frames and the begin and end marks of the handler in one `QStringList`. The ordering test builds that list itself at present. Three tests will need it, so I move the set-up into `recordEvents`, which installs `h.sink.onSend`, connects to `systemMessage` and calls a function given by the test between the two marks. The ordering test keeps its condition, its frames and its expected list, so it checks exactly what it checks now.

One row shows the gain clearly. The arriving frames are the ping with 2, the message "queued", the truncated ping 07 00 and the ping with 2 once more. Today no such sequence is tested. With the new row the events have to be "begin first", "end first", "sent 00 00 00 09 07 00 00 00 02", "begin queued" and "end queued", and nothing after them. The second answer must be missing, because the same ping now stands behind the error. A dispatcher that threw away the whole queue would fail here, although it passes today.

The row with two errors queues the truncated ping, then a platform version packet with the protocol version 1, then a valid ping. The expected text is "read past the end of message with class id 7". If the dispatcher went on after the first error, the mismatch would raise a second exception and the count would no longer be 1. If it reported the wrong one, the text would differ. The second mistake cannot be noticed by a test that knows only one bad frame.

The platform and game version mismatches get rows of their own because they fail differently from a truncated frame. The packet is read without trouble and its handler then refuses the version. An error thrown by a handler should stop the queue just as one thrown by the decoder does. The texts for the server version 1 are the ones that the data of `protocolErrorStopsAllFurtherDispatch` already expects, so the rows demand no new wording from the program.

I leave out a row for an empty message. It has no class id, and the dispatcher may treat such a frame differently on arrival; whether it does still has to be checked in its source. The rows I choose all have a class id and follow directly from the rule that a frame is queued first and dispatched later.

After the comparison each row hands over one more ping, with the value 3, and compares the same list and the same exception count again. The value differs from the queued 2, so a failure shows whether the new frame was answered or an old one came back. In the list from the longer row, a second answer with 2 would mean that the frame behind the error had been kept.

The old check that `h.sent()` is empty is not lost. Every sent frame enters the event list through `onSend`, so for the rows without valid frames in front, comparing the list with just "begin first" and "end first" demands the same thing, and it demands the order as well. For the row with a valid ping in front an empty `h.sent()` would be wrong, which is one more reason to compare the whole list.

For the ordering gap I add one test in which "first" queues "second" and the ping with 7, and the handler of "second" then queues the ping with 8. The expected list has "end second" before either answer, and the answer to 7 before the answer to 8. If late frames were dispatched as soon as the handler of "second" returned, ahead of the older ones, the two answers would change places. Everything here concerns the tests alone, and it needs nothing from the program beyond what the header of `ConnectionManager` already promises.

@@ -43,6 +43,28 @@
     return pp::system_message_packet{1, 2, text, {}};
 }
 
+// A packet as a test data column holds it: the bytes payload takes, in hexadecimal.
+template<class P>
+QString messageHex(const P& packet)
+{
+    const std::vector<unsigned char> frame = finished_frame(packet);
+    return toHex(message_t(frame.begin() + 4, frame.end()));
+}
+
+// Notes the sent frames and the begin and end of each system message's handler in one list, so the
+// order of sending and handling can be compared. Between the two marks it calls during with the
+// message's text: frames handed to the harness there arrive while the handler is running.
+void recordEvents(ConnectionManagerHarness& h, QStringList& events, std::function<void(const QString&)> during)
+{
+    h.sink.onSend = [&events](const std::vector<unsigned char>& frame) { events << "sent " + toHex(frame); };
+    QObject::connect(&h.cm, &ConnectionManager::systemMessage,
+                     [&events, during](qint32, qint32, const QString& text) {
+                         events << "begin " + text;
+                         during(text);
+                         events << "end " + text;
+                     });
+}
+
 template<class P>
 P sentPacket(const std::vector<unsigned char>& frame)
 {
@@ -130,8 +152,10 @@
     void badPacketIsLogged();
     void systemMessageIsDecodedFromUtf8();
     void framesArrivingDuringAHandlerWaitUntilItReturns();
+    void framesArrivingDuringAQueuedHandlerGoBehindTheQueue();
     void protocolErrorStopsAllFurtherDispatch_data();
     void protocolErrorStopsAllFurtherDispatch();
+    void framesQueuedBehindAProtocolErrorAreDropped_data();
     void framesQueuedBehindAProtocolErrorAreDropped();
     void replyOfAClosedLinkDispatchedLateIsDropped_data();
     void replyOfAClosedLinkDispatchedLateIsDropped();
@@ -222,11 +246,7 @@
 {
     ConnectionManagerHarness h;
     QStringList events;
-    // Sent frames go into the same list as the slot's own begin and end marks, so the order of
-    // sending and handling can be compared.
-    h.sink.onSend = [&events](const std::vector<unsigned char>& frame) { events << "sent " + toHex(frame); };
-    QObject::connect(&h.cm, &ConnectionManager::systemMessage, [&](qint32, qint32, const QString& text) {
-        events << "begin " + text;
+    recordEvents(h, events, [&h](const QString& text) {
         // Without this condition the handler for "second" would queue another "second" each time
         // it ran, and the queue would never drain.
         if (text == QLatin1String("first")) {
@@ -234,7 +254,6 @@
             h.receive(systemMessage("second"));
             h.receive(pp::ping_packet{8});
         }
-        events << "end " + text;
     });
     h.receive(systemMessage("first"));
 
@@ -251,6 +270,30 @@
     // The queue is drained and the next frame is dispatched at once again.
     h.receive(pp::ping_packet{9});
     QCOMPARE(events.last(), QStringLiteral("sent 00 00 00 09 07 00 00 00 09"));
+}
+
+// A handler that runs from the queue may be interrupted as well: what arrives then goes to the end,
+// behind the frames an earlier handler left waiting.
+void TestCmDispatch::framesArrivingDuringAQueuedHandlerGoBehindTheQueue()
+{
+    ConnectionManagerHarness h;
+    QStringList events;
+    recordEvents(h, events, [&h](const QString& text) {
+        if (text == QLatin1String("first")) {
+            h.receive(systemMessage("second"));
+            h.receive(pp::ping_packet{7});
+        } else {
+            h.receive(pp::ping_packet{8});
+        }
+    });
+    h.receive(systemMessage("first"));
+
+    const QStringList expected{
+        "begin first", "end first", "begin second", "end second",
+        "sent 00 00 00 09 07 00 00 00 07", "sent 00 00 00 09 07 00 00 00 08",
+    };
+    QCOMPARE(events, expected);
+    QVERIFY(h.exceptions.empty());
 }
 
 void TestCmDispatch::protocolErrorStopsAllFurtherDispatch_data()
@@ -297,25 +340,56 @@
     QCOMPARE(h.exceptions.size(), 1u);
 }
 
+void TestCmDispatch::framesQueuedBehindAProtocolErrorAreDropped_data()
+{
+    // The frames that arrive, in this order, while the handler of "first" runs.
+    QTest::addColumn<QStringList>("arriving");
+    // The events that follow the end of that handler.
+    QTest::addColumn<QStringList>("handled");
+    QTest::addColumn<QString>("error");
+    const QString shortPing = QStringLiteral("07 00");
+    const QString oldPlatform = messageHex(pp::version_packet{101, 2, 1});
+    const QString oldGame = messageHex(pp::game_version_packet{101, 2, "1"});
+    const QString ping = messageHex(pp::ping_packet{2});
+    const QString message = messageHex(systemMessage("queued"));
+    const QString pastTheEnd = QStringLiteral("read past the end of message with class id 7");
+
+    QTest::newRow("short ping") << QStringList{shortPing, ping, message} << QStringList{} << pastTheEnd;
+    QTest::newRow("platform version mismatch") << QStringList{oldPlatform, ping, message} << QStringList{}
+                                               << "platform protocol mismatch! server: 1 client:6523";
+    QTest::newRow("game version mismatch") << QStringList{oldGame, ping, message} << QStringList{}
+                                           << "game protocol mismatch! server:1 client:2758";
+    // The same ping is answered ahead of the error and dropped behind it.
+    QTest::newRow("valid frames ahead of the error")
+        << QStringList{ping, message, shortPing, ping}
+        << QStringList{"sent 00 00 00 09 07 00 00 00 02", "begin queued", "end queued"} << pastTheEnd;
+    QTest::newRow("second error behind the first")
+        << QStringList{shortPing, oldPlatform, ping} << QStringList{} << pastTheEnd;
+}
+
 void TestCmDispatch::framesQueuedBehindAProtocolErrorAreDropped()
 {
-    ConnectionManagerHarness h;
-    QStringList handled;
-    QObject::connect(&h.cm, &ConnectionManager::systemMessage, [&](qint32, qint32, const QString& text) {
-        handled << text;
+    QFETCH(QStringList, arriving);
+    QFETCH(QStringList, handled);
+    QFETCH(QString, error);
+    ConnectionManagerHarness h;
+    QStringList events;
+    recordEvents(h, events, [&](const QString& text) {
         if (text == QLatin1String("first")) {
-            // The truncated ping is queued ahead of two valid frames while the handler runs. It
-            // fails when its turn comes, and the frames behind it must then go unanswered and
-            // unhandled.
-            h.receiveMessage(payload("07 00"));
-            h.receive(pp::ping_packet{2});
-            h.receive(systemMessage("queued"));
+            for (const QString& frame : arriving)
+                h.receiveMessage(payload(frame.toLatin1().constData()));
         }
     });
     h.receive(systemMessage("first"));
-    QCOMPARE(handled, QStringList{"first"});
+    const QStringList expected = QStringList{"begin first", "end first"} + handled;
+    QCOMPARE(events, expected);
     QCOMPARE(h.exceptions.size(), 1u);
-    QVERIFY(h.sent().empty());
+    QCOMPARE(QString::fromStdString(h.exceptions.front()), error);
+
+    // The next frame is dropped too, and does not bring the queued ones back.
+    h.receive(pp::ping_packet{3});
+    QCOMPARE(events, expected);
+    QCOMPARE(h.exceptions.size(), 1u);
 }
 
 void TestCmDispatch::replyOfAClosedLinkDispatchedLateIsDropped_data()
